When an image misbehaves against a device model, the machine gives no view of its register traffic. A mapped read returns its value silently, a mapped write vanishes into the device, and only an access to an unmapped address produces any text. Please let a developer set KORSIM_TRACE_MMIO to a list of hexadecimal addresses or address ranges and see the mapped accesses that touch them in the host log, with width, address, value and the running image. Polling loops must not flood the log, and a malformed list should stop korsim with a message. Without the variable, boots stay as they are.

MmioRead and MmioWrite are where register accesses meet the devices. In each, once the access is found to fit inside a mapped block, the device is called and nothing is recorded. MmioRead returns the device's answer directly from that call, and MmioWrite hands the value over and returns. The text that both functions prepare below belongs to the bus fault, the case where no block covers the access. So the accesses that work, which are the ones I want to see when a driver and a model disagree, leave no trace.

I know that the CPU hooks forward the images' register accesses to these two functions. Watching here therefore covers the device models at once, while tracing inside the models would mean repeating the same code in each of them and would still miss the next one. It also keeps the trace independent of what a register means.

The switch should be an environment variable. A profile key would alter the description of the phone, although tracing is about the person watching and not about the machine. A new method on Phone would need a declaration in its header and a caller to use it. A variable works for korsim and for a test program alike, and an unset or empty one leaves the range list empty, so no access matches.

The value is a comma-separated list whose items are either one address or FIRST-LAST, with both ends included. I read the numbers as hexadecimal with or without the 0x prefix. Letting strtoull guess the base would turn a leading zero into octal and plain digits into decimal, which is a trap when bus fault messages print addresses in hexadecimal. strtoull also skips blanks and accepts a sign, so I require a hexadecimal digit before calling it, and I check errno so that a number beyond 64 bits is refused rather than saturated.

A malformed list should not be ignored quietly. Someone who types a range backwards would see an empty trace and conclude that the driver never touches the device. The constructor therefore prints a message to stderr and exits with kExitUsage, before the core, the image loader, the actors and the device models are built. The same answer covers a trailing comma, a stray character and a LAST below FIRST.

An access matches when any of its bytes lies in a range, not only its first byte. With a range that starts at 0x1000, an 8-byte access at 0xFFC reaches into it, because 0x1000 minus 0xFFC is 4, which is less than 8. A 4-byte access at the same address ends at 0xFFF and does not match, since 4 is not less than 4. Comparing the difference with the width also avoids computing the end of the access, which could wrap at the top of the address space.

The order of tracing and device call differs between the two directions. A read has to be traced after the device answers, since the value is the point of the line. A write has to be traced before the device receives it. A write to the power-hold register, for example, probably ends the boot from inside the model, and End leaves through _exit, so a line printed afterwards would never appear. That last write is often the most interesting one.

Polling is the main hazard. Each host log message is, as far as I know, flushed at once, and an image waiting on a status bit can read the same register a very large number of times. I compare each trace line with the previous one and only count it when the text is identical. The count is printed when a different access arrives. Because the text contains the value and the image name, a change in either one starts a new line, so the moment a polled bit flips remains visible.

Take KORSIM_TRACE_MMIO=1000-10ff and a mapped block at 0x1000, with an image named Partwright reading 0x1008 three times as 32 bits and getting 0, 0 and 1. At present, the three values go back to the image and the host log says nothing. With the trace, the first read logs "korsim: MMIO 32-bit read 0x1008: 0x0 (Partwright)" and the second only raises the count. The third logs the first text again with ", repeats: 1" after it, and then the new line ending in "0x1 (Partwright)". A 32-bit read of 0x1100 in another mapped block logs nothing, because 0x10ff is the last traced address.

A count can still be outstanding when the boot finishes, and that is exactly the situation of an image stuck in a polling loop until a halt rule fires. End therefore has to print it. I do that right after ending_ is set and before the hooks run, so the count comes before whatever the hooks and the model reports write, and the outcome line keeps its place at the end. A second call to End exits earlier, at the ending_ check, and does not print the count again.

If a Phone is destroyed without End, as a test may do, an outstanding count is dropped. I accept that. The log stream belongs to the caller and may already be closed by the time the destructor runs, so writing to it there would be riskier than losing one summary line.

The state consists of the ranges, the last line and its count. It sits beside gPhone in the unnamed namespace, which suits a process that allows only one phone at a time. Since a test program can build several phones one after another, the constructor resets the state before it reads the variable. Otherwise a second phone could inherit the first one's last line and swallow its own first access as a repeat.

Accesses to unmapped addresses stay out of the trace. The bus fault outcome already states the width, the address and, for a write, the value, so a trace line would only say it twice. The messages and the fit check keep their present form, and the trace charges no virtual time, so turning it on should not move any deadline in the boot.

A test should map a small device, point the host log at a temporary file and set the variable before constructing the phone. It should pin down the exact text of a read and a write, the collapsed repeats, silence just outside the range, and the match of an access that straddles its start. A death test suits the malformed lists, and another can check that a boot ended during a poll prints the outstanding count ahead of the outcome. With the variable unset, the log should contain no MMIO lines.

@@ -5,6 +5,10 @@
  * entry. Register accesses go through the MMIO functions to mapped devices, fixed regions through
  * MapPhysical and PhysToPtr. A missing image, a bus fault and a halt rule all lead to End, which
  * does not return.
+ *
+ * KORSIM_TRACE_MMIO names register addresses whose accesses go to the host log: hexadecimal
+ * addresses or FIRST-LAST ranges (both ends included), separated by commas, as in
+ * "0x1000-0x10ff,0x2004".
  */
 #include "Phone.h"
 
@@ -14,6 +18,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,84 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Addresses to trace, both ends included.
+struct TraceRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// What KORSIM_TRACE_MMIO asks for, and the last access logged with the number of times it came
+// again since. There is one phone at a time, so one trace is enough; each new phone resets it.
+struct MmioTrace {
+  std::vector<TraceRange> ranges;
+  std::string lastLine;
+  uint64_t repeats = 0;
+};
+
+MmioTrace gTrace;
+
+// Reads one hexadecimal address, with or without 0x, and moves *text past it. strtoull alone would
+// also skip blanks and take a sign, so the first character has to be a digit.
+bool ParseTraceAddress(const char **text, uint64_t *address) {
+  if (!std::isxdigit(static_cast<unsigned char>(**text))) return false;
+  char *end = nullptr;
+  errno = 0;
+  *address = std::strtoull(*text, &end, 16);
+  *text = end;
+  return errno == 0;
+}
+
+bool ParseTraceRanges(const char *text, std::vector<TraceRange> *ranges) {
+  for (;;) {
+    TraceRange range{};
+    if (!ParseTraceAddress(&text, &range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (!ParseTraceAddress(&text, &range.last) || range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Logs how often the last traced access came again, if it did.
+void FlushTraceRepeats(Phone &phone) {
+  if (gTrace.repeats == 0) return;
+  phone.HostLog("korsim: %s, repeats: %llu\n", gTrace.lastLine.c_str(),
+                static_cast<unsigned long long>(gTrace.repeats));
+  gTrace.repeats = 0;
+}
+
+// Logs an access that touches a traced range with any of its bytes. An access equal to the one
+// before it is only counted, so that a polling loop does not fill the log.
+void TraceAccess(Phone &phone, const char *what, uint64_t address, unsigned width, uint64_t value) {
+  bool traced = false;
+  for (const TraceRange &range : gTrace.ranges) {
+    // The difference is compared with the width because address + width could wrap to 0.
+    if (address <= range.last && (address >= range.first || range.first - address < width)) {
+      traced = true;
+      break;
+    }
+  }
+  if (!traced) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "MMIO %u-bit %s 0x%llx: 0x%llx", width * 8, what,
+                static_cast<unsigned long long>(address), static_cast<unsigned long long>(value));
+  std::string line = text;
+  std::string image = phone.RunningImage();
+  if (!image.empty()) line += " (" + image + ")";
+  if (line == gTrace.lastLine) {
+    ++gTrace.repeats;
+    return;
+  }
+  FlushTraceRepeats(phone);
+  phone.HostLog("korsim: %s\n", line.c_str());
+  gTrace.lastLine = line;
 }
 
 // The profile's DDR at its addresses; a range the host cannot map there ends korsim with the reason.
@@ -82,6 +166,15 @@
     std::abort();
   }
   gPhone = this;
+  gTrace = MmioTrace{};
+  const char *trace = std::getenv("KORSIM_TRACE_MMIO");
+  if (trace != nullptr && *trace != '\0' && !ParseTraceRanges(trace, &gTrace.ranges)) {
+    std::fprintf(stderr,
+                 "korsim: KORSIM_TRACE_MMIO \"%s\" is not a comma-separated list of hexadecimal addresses or "
+                 "FIRST-LAST ranges\n",
+                 trace);
+    std::exit(kExitUsage);
+  }
   clock_.SetProperties(profile_.counterHz, profile_.counterStart, profile_.counterEnd);
   core_ = std::make_unique<DxeCore>(memory_, clock_);
   images_ = std::make_unique<ImageLoader>(*this);
@@ -283,7 +376,9 @@
   if (it != devices_.begin()) {
     --it;
     if (address + width <= it->first + it->second.first) {
-      return it->second.second->Read(address - it->first, width);
+      uint64_t value = it->second.second->Read(address - it->first, width);
+      TraceAccess(*this, "read", address, width, value);
+      return value;
     }
   }
   char text[96];
@@ -297,6 +392,8 @@
   if (it != devices_.begin()) {
     --it;
     if (address + width <= it->first + it->second.first) {
+      // Traced first: the device may end the boot from inside Write.
+      TraceAccess(*this, "write", address, width, value);
       it->second.second->Write(address - it->first, width, value);
       return;
     }
@@ -425,6 +522,8 @@
   // Set before the hooks, so an End called from a hook or a model's report exits at once instead
   // of running the hooks again.
   ending_ = true;
+  // An image that polled until the boot ended has left a count behind.
+  FlushTraceRepeats(*this);
   for (auto &hook : endHooks_) {
     hook(outcome);
   }
